The preset menu lists the user's presets, but it gives no way to refresh that list. Someone who copies preset files into the user folder, or removes some, cannot bring the menu up to date from it. The menu also does not say where the folder is, or which files were left out and why. Let the preset menu reload the user presets, open their folder and show the skipped files with their reasons. A reload must change no sound settings. The current preset must stay current even if its place moves, and "Preset..." should appear if it is gone.

Today the popup is whatever buildPresetMenu returns. showPresetMenu sets the look and feel on it and shows it under presetButton. The callback does one thing: when the component still exists and the result is above 0, it calls loadPreset with result - 1. Every other result is dropped, so the menu has no room for anything that is not a preset.

The need comes from the user presets being files. PresetLibrary rebuilds its list from the user folder in loadAllPresets, and SessionController offers a public loadAllPresets. The library also keeps getSkippedFiles, with a file and a reason for each file that the last rebuild left out. The preset menu uses neither. A file copied into the folder therefore stays out of the menu until something else rebuilds the list, and a malformed file is simply absent without explanation.

I put the new entries at the end of the menu in showPresetMenu, not in buildPresetMenu. That function is static, its file comment promises that it depends only on its arguments, and tests call it directly with a preset list and an index. Adding entries there would either change what those callers receive or require a wider signature. Appending them after it returns leaves its menu as it is, with the additions after one separator.

The result values need care. A preset's ID is presetIndex + 1, and 0 means the menu was dismissed, so every positive number is potentially taken. The placeholder in an empty "User" submenu already uses -1. I give that value a name and continue downwards: -2 for reloading, -3 for opening the folder and -4 for the skipped files, which are disabled and cannot be chosen. Keeping these constants together makes an accidental collision unlikely.

The hard part of reloading is the current preset, because the session stores only an index. The factory presets come first in the list and keep their places, but a user preset can move when files appear or vanish before it. If I only called loadAllPresets, the session would keep the old number, and both the button and the tick would quietly name a different preset.

Take 70 factory presets at 0 to 69, then "Bells" at 70 and "Pads" at 71, with "Pads" current. The user copies in "Arps", and the rebuilt list probably puts it first, so "Arps" is at 70, "Bells" at 71 and "Pads" at 72. With a bare reload, index 71 would now show "Bells". In the new code, indexAfterReload remembers that 71 was the user entry "Pads" in its category, finds the same entry at 72, and reloadUserPresets stores 72. Under the present callback the result -2 fails result > 0 and nothing happens at all.

If the user instead deletes the file for "Pads", no entry matches and indexAfterReload returns -1. SessionModel keeps the index as given and expects its consumers to check bounds, so -1 is a legitimate value there. It also makes the button read "Preset...", which is more honest than naming whatever preset has moved into place 71. The parameters are not touched, so the sound stays as it was and only the label admits that no listed preset stands behind it.

Two user files might carry the same name in the same category. A plain search by name would then return the first of them, so reloading an unchanged folder could move the current preset from the second to the first. To avoid that, indexAfterReload first looks at the entry still standing at the old index and keeps the index when it matches. Only when that fails does it search the whole list. If duplicates really do shift, the first match wins, which seems acceptable for entries that the menu itself cannot tell apart.

When the current index names no user entry, it stays unchanged. That covers factory presets, -1 and an index past the end of the list. The last case has a small consequence: a longer list may give that index a preset, so the button text can change although the index did not. The session has no change to tell its listeners about then, so the callback calls showPresetName itself after the reload. When the index does change, that call is harmless, because showing the same name twice does no damage.

I considered reloading each time the menu opens, which would need no extra entry. It would read every user file on the message thread for each click, and it would let the current index move without the user asking. An explicit entry keeps the cost and the effect at a moment the user chose. After a reload, the callback opens the menu again, so the new list and any skipped files are visible straight away and no separate message is needed.

The skipped files go in a submenu that exists only when there are some, with their count in its title. Each line shows the path relative to the user folder and the library's own reason. The relative path matters because categories are folders, so a bare file name could be ambiguous. Opening the folder creates it first, since the library says only the location and a new user probably has no such folder yet. If it cannot be created, nothing is revealed, because there is nothing to show.

showSaveOverlay contains a loop that finds the user entry at the current index, which is exactly the lookup a reload needs. I move that condition into findUserEntry and use it in both places. The overlay still offers the name from getPresets behind the same bounds check, and a factory preset still leaves defaultName empty. The entries have to be held in a local variable there, because getCategorizedPresets returns by value and the helper returns a pointer into the vector.

The callback keeps its SafePointer, and it now returns early when the component has gone, so every branch is protected and not just the preset one. The reload does not call choosePreset or onPresetLoaded, since no preset is loaded, and it records no undo step. One limit remains: an undo snapshot taken before a reload carries the old index and may name another preset when it is restored. Saving a user preset rebuilds the same list, so it probably has that effect already.

The existing checks on buildPresetMenu, steppedPresetIndex and the save overlay's default name should keep passing unchanged. For the reload, a test should cover a file added before the current user preset, the current file removed, an unchanged folder with two equal names, and a current factory preset. In each case it should look at the session's index, the button text and a parameter value that must not move. These paths sit behind an asynchronous menu, so such a test has to choose the entry in the open menu. Revealing the folder is better checked by hand.

@@ -5,6 +5,10 @@
  * preset. Every load goes through loadPreset, which asks the controller to choose the preset and
  * then calls onPresetLoaded. buildPresetMenu and steppedPresetIndex depend only on their
  * arguments.
+ *
+ * Below the presets the popup menu holds entries for the user preset folder: one reloads the user
+ * presets, one opens the folder, and a submenu lists the files the library skipped. Reloading
+ * changes the list only; no preset is loaded by it.
  */
 #include "editor/PresetBrowserComponent.h"
 
@@ -22,6 +26,90 @@
 constexpr int presetWidth = 120;
 // Ties the declared height to the layout: the controls end exactly at the bottom of the component.
 static_assert (PresetBrowserComponent::preferredHeight == controlY + controlHeight);
+
+// IDs of the menu items that are not presets. Presets take the IDs from 1 up and 0 means that the
+// menu was dismissed, so these are negative.
+constexpr int emptyUserItemId = -1;
+constexpr int reloadItemId = -2;
+constexpr int openFolderItemId = -3;
+constexpr int skippedFileItemId = -4;
+
+// The user preset with this list index, or nullptr when the index belongs to a factory preset or
+// to none. The result points into entries.
+const CategorizedPreset* findUserEntry (const std::vector<CategorizedPreset>& entries, int presetIndex)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [presetIndex] (const CategorizedPreset& entry) {
+        return ! entry.isFactory && entry.presetIndex == presetIndex;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Where the current preset stands after the list was rebuilt. Only user presets can move: they are
+// recognised by category and name, and -1 is returned for one that is gone. Any other index is
+// returned as it is.
+int indexAfterReload (const std::vector<CategorizedPreset>& before, const std::vector<CategorizedPreset>& after,
+                      int currentIndex)
+{
+    const auto* current = findUserEntry (before, currentIndex);
+    if (current == nullptr)
+        return currentIndex;
+
+    const auto isSamePreset = [current] (const CategorizedPreset& entry) {
+        return ! entry.isFactory && entry.category == current->category && entry.name == current->name;
+    };
+
+    // The old place is tried first, so that of two presets with equal names the current one stays
+    // current when nothing moved.
+    const auto* atSameIndex = findUserEntry (after, currentIndex);
+    if (atSameIndex != nullptr && isSamePreset (*atSameIndex))
+        return currentIndex;
+
+    const auto found = std::find_if (after.begin(), after.end(), isSamePreset);
+    return found != after.end() ? found->presetIndex : -1;
+}
+
+// Rebuilds the preset list from the user folder and keeps the session on the same preset. The
+// parameters are left alone.
+void reloadUserPresets (const EditorContext& context)
+{
+    const auto& library = context.controller.getPresetLibrary();
+    const auto currentIndex = context.session.getCurrentPresetIndex();
+    const auto before = library.getCategorizedPresets();
+    context.controller.loadAllPresets();
+
+    const auto newIndex = indexAfterReload (before, library.getCategorizedPresets(), currentIndex);
+    if (newIndex != currentIndex)
+        context.session.setCurrentPresetIndex (newIndex);
+}
+
+// Shows the user folder in the system's file browser. The folder is created first, because it need
+// not exist before the first save.
+void openUserFolder (const PresetLibrary& library)
+{
+    const auto folder = library.getUserFolder();
+    if (folder.createDirectory().wasOk())
+        folder.revealToUser();
+}
+
+// Appends the entries for the user folder. The skipped files are disabled items that only inform;
+// their submenu is left out when there are none.
+void addUserFolderItems (juce::PopupMenu& menu, const PresetLibrary& library)
+{
+    menu.addSeparator();
+    menu.addItem (reloadItemId, "Reload User Presets");
+    menu.addItem (openFolderItemId, "Open User Preset Folder");
+
+    const auto& skippedFiles = library.getSkippedFiles();
+    if (skippedFiles.empty())
+        return;
+
+    juce::PopupMenu skippedMenu;
+    for (const auto& skipped : skippedFiles)
+        skippedMenu.addItem (skippedFileItemId,
+                             skipped.file.getRelativePathFrom (library.getUserFolder()) + ": " + skipped.reason,
+                             false, false);
+    menu.addSubMenu ("Skipped Files (" + juce::String ((int) skippedFiles.size()) + ")", skippedMenu);
+}
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent (const EditorContext& contextToUse) : context (contextToUse)
@@ -108,7 +196,8 @@
         if (! entry.isFactory && ! hasUser && hasFactory)
             subMenu.addSeparator();
         // Item IDs are presetIndex + 1, because a result of 0 means the menu was dismissed;
-        // showPresetMenu subtracts the 1 again. The current preset is ticked.
+        // showPresetMenu subtracts the 1 again. Negative IDs belong to items that are not presets.
+        // The current preset is ticked.
         subMenu.addItem (entry.presetIndex + 1, entry.name, true, entry.presetIndex == currentPresetIndex);
         (entry.isFactory ? hasFactory : hasUser) = true;
     }
@@ -119,7 +208,7 @@
     if (! hasUserCategory)
     {
         juce::PopupMenu empty;
-        empty.addItem (-1, "(empty)", false, false);
+        empty.addItem (emptyUserItemId, "(empty)", false, false);
         menu.addSubMenu ("User", empty);
     }
     return menu;
@@ -129,6 +218,8 @@
 {
     auto menu = buildPresetMenu (context.controller.getPresetLibrary().getCategorizedPresets(),
                                  context.session.getCurrentPresetIndex());
+    // Added here and not in buildPresetMenu, which depends only on its arguments.
+    addUserFolderItems (menu, context.controller.getPresetLibrary());
     menu.setLookAndFeel (&lookAndFeel.get());
 
     menu.showMenuAsync (juce::PopupMenu::Options()
@@ -137,9 +228,27 @@
                             .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
                         [safeThis = juce::Component::SafePointer<PresetBrowserComponent> (this)] (int result) {
                             // SafePointer covers the component being deleted while the menu is
-                            // open. Results of 0 or less are ignored.
-                            if (safeThis != nullptr && result > 0)
+                            // open. A result of 0 (dismissed) matches no branch.
+                            if (safeThis == nullptr)
+                                return;
+
+                            if (result > 0)
+                            {
                                 safeThis->loadPreset (result - 1);
+                            }
+                            else if (result == reloadItemId)
+                            {
+                                reloadUserPresets (safeThis->context);
+                                // An index past the end of the old list may name a preset now,
+                                // without any change of the session.
+                                safeThis->showPresetName();
+                                // Opened again to show the new list and the skipped files.
+                                safeThis->showPresetMenu();
+                            }
+                            else if (result == openFolderItemId)
+                            {
+                                openUserFolder (safeThis->context.controller.getPresetLibrary());
+                            }
                         });
 }
 
@@ -187,15 +296,10 @@
     const auto current = context.session.getCurrentPresetIndex();
     // Looks for a user entry at the current index. The bounds check keeps a categorized index past
     // the end of getPresets from being read.
-    for (const auto& entry : library.getCategorizedPresets())
-    {
-        if (! entry.isFactory && entry.presetIndex == current)
-        {
-            if (juce::isPositiveAndBelow (entry.presetIndex, (int) library.getPresets().size()))
-                defaultName = library.getPresets()[(size_t) entry.presetIndex].name;
-            break;
-        }
-    }
+    const auto entries = library.getCategorizedPresets();
+    const auto* userEntry = findUserEntry (entries, current);
+    if (userEntry != nullptr && juce::isPositiveAndBelow (userEntry->presetIndex, (int) library.getPresets().size()))
+        defaultName = library.getPresets()[(size_t) userEntry->presetIndex].name;
 
     // The list may change under an unchanged index, so the name is shown again.
     saveOverlay.onSave = [this] (const juce::String& name) {
